When the port-sharing section exists but the driver cannot use it, the Windows code gives no hint why. A refused open looks exactly like a section that was never created. A failed mapping and a block with uncommitted or protected pages leave no trace either. Anyone setting up a cooperating program has to guess. Please make the reason for each of these failures, with its error code or page flags, readable in a debugger's output. A missing section is normal and should stay silent, and repeated attempts must not repeat the same message. The results of opening the section should not change.

OpenMapping drops the reason for each failure. If OpenFileMappingA returns null, the function returns false without looking at GetLastError, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED give the same result. If MapViewOfFile returns null, the function returns true with view_ still null, and nothing records why. If ReadableAndWritable rejects the view, Release discards the view and the handle, and the caller gets the same false as for a missing section.

ReadableAndWritable loses detail in the same way. A failed VirtualQuery, a region that is not MEM_COMMIT, a protection that is not writable, a PAGE_GUARD page and a query that does not advance all end in a plain false. These causes call for different remedies. An uncommitted page means that the creator reserved the section and never committed its start, whereas a protection problem concerns the access to the pages. The MEMORY_BASIC_INFORMATION that tells them apart is already filled in when the decision is made, so reporting it costs almost nothing.

The interface returns only a bool, and its contract says that false covers both an absent and an unusable section, so that the next tick looks again. I therefore keep every return value as it is and send the explanation through OutputDebugStringA, which comes with windows.h. Returning true after a failed mapping looks odd, but the documented behaviour is that such a block is left unmapped and ignored, so that stays too. Leaving a code in GetLastError for the caller would be weaker: Release makes further system calls that may overwrite it, and a caller behind a portable interface has little reason to read it.

The main risk is noise. Because the section is looked for again on later ticks, an unconditional message would flood the debugger while one refused section exists. I remember the last problem text and its value, and I write only when either of them differs. A successful check or ERROR_FILE_NOT_FOUND clears the memory, so a cooperating program that goes away and comes back with the same fault is reported again, provided that an attempt in between finds the section absent. ERROR_FILE_NOT_FOUND itself writes nothing, since it only means that no cooperating program has created the section.

That memory has to live in the file's anonymous namespace, because a member would require a change to the class declaration. It is therefore shared by all Win32ShareSection objects in the process, which is acceptable because they all open the same kShareSectionName. I make the two values atomic so that objects used on different threads do not cause a data race. They are exchanged separately, so the worst outcome of an unlucky interleaving is one repeated or one missing message. I compare the texts with strcmp, because the language does not promise that a string literal has the same address at each evaluation.

Take a section whose open is refused with error 5. Under the present lines OpenMapping returns false and nothing else happens. Under the new lines it still returns false, and the first attempt writes a line ending in "it cannot be opened, error 0x5"; further attempts with the same error are silent. Take next a section created with SEC_RESERVE whose first page was never committed. It maps, VirtualQuery gives MEM_RESERVE, which is 0x2000, and the view is released with false as before, but now the output says "a page is not committed, state 0x2000".

Order matters in two places. GetLastError must be read straight after the call that failed, before any other system call can replace its value. In the page check, the state has to be tested before the protection, because the protection flags carry no meaning for a page that is not committed, and reporting them would point to the wrong cause. Splitting the combined condition this way rejects exactly the same regions as today.

A test should pin down the results first: false for an absent section, false for a reserved one, true for a committed, writable one. If the test setup can capture debug output, it should also check that a reserved section yields one message over two attempts, that an absent section yields none, and that the message returns once the section has been found absent in between.

@@ -1,6 +1,10 @@
 #include "platform/win32/win32_share_section.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "connection/share_block.h"
 
@@ -8,21 +12,51 @@
 
 namespace {
 
+// The problem reported last, so that looking for the section again does not repeat it; empty
+// once the section has been found absent or usable.
+std::atomic<const char*> g_reported_problem{""};
+std::atomic<DWORD> g_reported_value{0};
+
+// Tells a debugger why a section that exists is not used. The problem text ends by naming the
+// value: an error code, or the state or protection flags of a page.
+void ReportUnusable(const char* problem, DWORD value) {
+  const char* last_problem = g_reported_problem.exchange(problem);
+  const DWORD last_value = g_reported_value.exchange(value);
+  if (last_value == value && std::strcmp(last_problem, problem) == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s not used: %s 0x%lX\n", kShareSectionName, problem, value);
+  OutputDebugStringA(text);
+}
+
 // Whether the bytes [view, view + size) are committed pages this process may read and write: a
 // section created with reserved pages (SEC_RESERVE) maps, but the first read of a page its
-// creator never committed faults.
+// creator never committed faults. Reports the reason when they are not.
 bool ReadableAndWritable(const void* view, size_t size) {
   const auto* address = static_cast<const uint8_t*>(view);
   const uint8_t* end = address + size;
   while (address < end) {
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(address, &region, sizeof region) != sizeof region) return false;
+    if (VirtualQuery(address, &region, sizeof region) != sizeof region) {
+      ReportUnusable("its pages cannot be queried, error", GetLastError());
+      return false;
+    }
+    // The protection means nothing for a page that is not committed.
+    if (region.State != MEM_COMMIT) {
+      ReportUnusable("a page is not committed, state", region.State);
+      return false;
+    }
     const DWORD access = region.Protect & 0xFF;
     const bool writable = access == PAGE_READWRITE || access == PAGE_WRITECOPY ||
                           access == PAGE_EXECUTE_READWRITE || access == PAGE_EXECUTE_WRITECOPY;
-    if (region.State != MEM_COMMIT || !writable || (region.Protect & PAGE_GUARD) != 0) return false;
+    if (!writable || (region.Protect & PAGE_GUARD) != 0) {
+      ReportUnusable("a page is not readable and writable, protection", region.Protect);
+      return false;
+    }
     const auto* next = static_cast<const uint8_t*>(region.BaseAddress) + region.RegionSize;
-    if (next <= address) return false;
+    if (next <= address) {
+      ReportUnusable("its page query does not advance, state", region.State);
+      return false;
+    }
     address = next;
   }
   return true;
@@ -41,13 +75,26 @@
   // to delete it and to change its permissions and be refused there. Not inheritable: the
   // cooperating program opens the section by name, and no program the host starts needs it.
   mapping_ = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kShareSectionName);
-  if (mapping_ == nullptr) return false;
+  if (mapping_ == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      g_reported_problem = "";  // no cooperating program: the normal case, not a problem
+    } else {
+      ReportUnusable("it cannot be opened, error", error);
+    }
+    return false;
+  }
   view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, kShareViewSize);
-  if (view_ != nullptr && !ReadableAndWritable(view_, kShareViewSize)) {
+  if (view_ == nullptr) {
+    ReportUnusable("it cannot be mapped, error", GetLastError());
+    return true;  // open, but without a view: the block is ignored
+  }
+  if (!ReadableAndWritable(view_, kShareViewSize)) {
     // Not a block the driver can use: as if there were none, and looked for again next time.
     Release();
     return false;
   }
+  g_reported_problem = "";
   return true;
 }
 
